Building the SDCC test game handles a failed warbler-convert run and a failed build-game run with two separate copies of the same code. Word the failure in one place, so the two reports can't drift apart. The texts that the tests print should stay exactly as they are.

After each of its two program runs, the game build tests `exitStatus != 0`, sets `built.failure` to the program's name followed by " failed: " and the run's output, and returns `built`. The two blocks differ only in the `ProgramRun` they look at, `converted` or `game`, and in the name they print. The rule for what counts as a failure and the wording of the report are therefore written twice, and a change to one can easily miss the other.

I want a small function that takes the program's name and its `ProgramRun` and returns the failure text, or an empty string when the exit status is 0. This fits the meaning that `BuiltGame` already gives `failure`, which is empty when the image was built. `writeSongAndOptions` reports in the same way, returning what failed or "". Each block then assigns the result to `built.failure` and returns early if it is not empty. I considered having the function call `runProgram` as well, but the check and the wording are the duplicated part. The argument lists have only `song.s` in common, and moving them would only reformat the commands.

The results stay the same. If build-game exits with status 2 and prints "no sdcc", both the present code and the new code give "build-game failed: no sdcc". With status 0, the new code assigns an empty string and goes on to the next step, where the present code skips the block. A program that cannot be started has status -1 and an output starting with "cannot start", so it still counts as a failure. A program that fails without printing anything still gives a non-empty text, because the name and " failed: " are always there, so the `empty()` check cannot mistake it for success.

The early return after the converter has to stay ahead of `songDataFromAsm`, since `song.s` may not exist after a failed conversion. No new test is needed: the tests should keep requiring an empty `failure` before they use the image, and that requirement covers the success path of both runs.

@@ -29,6 +29,11 @@
 constexpr std::uint16_t songAddress = 0x8000; // the area _BANK2, in slot 2
 constexpr std::uint64_t playBudgetTStates = 1000;
 
+// What to report of `program` after `run`: its failure, or "" when it exited with status 0.
+std::string failureOf(const std::string &program, const ProgramRun &run) {
+    return run.exitStatus == 0 ? "" : program + " failed: " + run.output;
+}
+
 struct BuiltGame {
     std::string failure; // empty when the image was built
     std::vector<std::uint8_t> songData;
@@ -45,17 +50,15 @@
         runProgram({converterProgram(), "-q", "-c", "player.cfg", "--song-only", "--dialect",
                     "sdas", "--label", "_song", "--area", "_BANK2", "-o", "song.s", "song.mod"},
                    dir);
-    if (converted.exitStatus != 0) {
-        built.failure = "warbler-convert failed: " + converted.output;
+    built.failure = failureOf("warbler-convert", converted);
+    if (!built.failure.empty())
         return built;
-    }
     built.songData = songDataFromAsm(readText(dir + "/song.s"), "_song::");
     const ProgramRun game =
         runProgram({sourceDir() + "/examples/sdcc_game/build-game", "song.s", "game.sms"}, dir);
-    if (game.exitStatus != 0) {
-        built.failure = "build-game failed: " + game.output;
+    built.failure = failureOf("build-game", game);
+    if (!built.failure.empty())
         return built;
-    }
     built.image = readFile(dir + "/game.sms");
     built.map = readText(dir + "/game.map");
     return built;
